The table interface says that a negative set ID means the current set in any operation. The set registry tests rely on that when they look up, select or delete a set. They never read a set's rows or size by a negative ID, and never pass one as an operand of a complement or a two-set operation. Please cover those uses, in both the serial and the Mpp forms. Also cover deletion by negative ID while set 1 is current, which must be refused just as it is for ID 1. Callers depend on this convention, so a regression should fail a test.

The convention belongs to the table interface: a negative set ID given to any operation means the current set. The tests around these places mostly use explicit IDs. The refusal checks call DelSet(1) and DelSetForce(1), and the check after SetCurrentSetID(9) only asks GetCurrentSetID which ID is current. An operation could resolve explicit IDs correctly and still mishandle a negative one, and these checks would not notice.

Reading is the base for the other cases, so I start with a fixture helper, CurrentRows. It fetches the set by -1 and requires the same pointer as a lookup by the ID from GetCurrentSetID. It also asks by INT_MIN, because the interface speaks of negative IDs in general and an implementation that compares with -1 alone would be wrong. The size by -1 must match the size by the explicit ID as well. Comparing pointers is stricter than comparing rows, since two different sets can hold equal rows.

The helper returns the rows so that each caller still states the expected contents. Agreement between the two lookups is not enough on its own: if both led to the wrong set, the pointers would still match. The literal row lists in the tests catch that. If both lookups returned null, Rows would give an empty list, and none of the new expectations is an empty list, so that failure shows too.

For operands I prefer op code 2, A minus B, to intersection or union, because the order of its operands matters. With a holding {1, 2, 3} and b holding {2, 9}, and a made current, passing (-1, b) must give {1, 3} and passing (b, -1) must give {9}. An intersection would give {2} both ways and would not show which operand the current set stood for. Every result becomes current, so a has to be selected again before the next call. Set a is at position 1, and SetCurrentSetID returns the position, so that call can be asserted exactly.

The complement allows a chained check. With a current among 10 records, the complement of -1 must be {4, 5, 6, 7, 8, 9, 10}. That result is now current, so a second complement of -1 must give {1, 2, 3} again. This fails if the first result is not made current, or if the negative ID keeps pointing at the earlier set. A single complement followed by a read would not exercise the second step.

I run the same sequence for the serial and the Mpp calls in one loop, with a trace that names the form. Separate tests would duplicate the expected rows, and those must be equal in both forms anyway. Sets a and b stay registered through the loop and a keeps its position, because new sets are appended after it. The second pass therefore starts from the same state, apart from a few extra sets behind b.

Deletion has an edge case when set 1 is current. The present lines expect DelSet(1) to return Q7_ERROR_SET_NOT_DELETABLE with the ring entry "DelSet|Illegal SetPos", and DelSetForce(1) to return the same code with an empty ring. At that point in the test the current set has just been deleted and set 1 has taken its place, so -1 names set 1. The new checks expect the same codes and ring contents for -1, and set 1 still current afterwards. Reading all ten rows first confirms what -1 refers to before the refusals are tested.

The last case is a failed selection. After SetCurrentSetID(9) is refused, the current ID is expected to stay 2, and that set was added with the single row 1. Reading through the helper must therefore give {1}, which shows that the refusal leaves the set reached by a negative ID unchanged, as well as the stored ID. No existing expectation is changed, and the reads should add no ring entries, because every lookup they make succeeds.

@@ -30,6 +30,15 @@
   // The set built by MakeSet lives only until this helper returns. Tests later read sets added
   // this way, so the table must keep its own rows. The result is the new ID or an error code.
   int AddCopy(const std::vector<int>& rows) { return t_->AddSet(MakeSet(rows).get()); }
+  // The rows of the current set, read by a negative ID. Any negative ID names that set, so -1 and
+  // INT_MIN must both lead to the set whose ID GetCurrentSetID returns.
+  std::vector<int> CurrentRows() {
+    TSetArray* current = t_->GetSet(-1);
+    EXPECT_EQ(current, t_->GetSet(t_->GetCurrentSetID()));
+    EXPECT_EQ(current, t_->GetSet(INT_MIN));
+    EXPECT_EQ(t_->GetSetSize(-1), t_->GetSetSize(t_->GetCurrentSetID()));
+    return Rows(current);
+  }
   TRealTable* t_ = nullptr;
 };
 
@@ -96,6 +105,13 @@
   EXPECT_EQ(TakeRing(), "DelSet|Illegal SetPos");
   EXPECT_EQ(t_->DelSetForce(1), Q7_ERROR_SET_NOT_DELETABLE);
   EXPECT_EQ(TakeRing(), "");
+  // Set 1 is current now, so a negative ID names it and is refused in the same way.
+  EXPECT_EQ(CurrentRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(t_->DelSet(-1), Q7_ERROR_SET_NOT_DELETABLE);
+  EXPECT_EQ(TakeRing(), "DelSet|Illegal SetPos");
+  EXPECT_EQ(t_->DelSetForce(-1), Q7_ERROR_SET_NOT_DELETABLE);
+  EXPECT_EQ(TakeRing(), "");
+  EXPECT_EQ(t_->GetCurrentSetID(), 1);
   // An unknown ID is logged first by SetID2Pos. The caller then adds its own line, and GetSet's
   // and GetSetSize's lines end with a space.
   EXPECT_EQ(t_->DelSet(3), Q7_ERROR_NO_SUCH_SET);
@@ -136,6 +152,8 @@
   EXPECT_EQ(t_->SetCurrentSetID(-1), 1);
   EXPECT_EQ(t_->GetCurrentSetID(), 2);
   EXPECT_EQ(t_->SetCurrentSetID(9), Q7_ERROR_NO_SUCH_SET);
+  // A negative ID still reads set 2, which holds row 1.
+  EXPECT_EQ(CurrentRows(), std::vector<int>{1});
   EXPECT_EQ(t_->GetCurrentSetID(), 2);
 
   // GetSetIDList always returns the full count, 3, and writes only as many IDs as asked. With 0 it
@@ -232,6 +250,30 @@
   ASSERT_GT(none, 0);
   EXPECT_EQ(t_->GetSetSize(none), 0);
   EXPECT_EQ(t_->GetCurrentSetID(), none);
+}
+
+TEST_F(SetRegistryTest, NegativeOperandIsTheCurrentSet) {
+  const int a = AddCopy({1, 2, 3});
+  const int b = AddCopy({2, 9});
+  for (const bool mpp : {false, true}) {
+    SCOPED_TRACE(mpp ? "Mpp" : "serial");
+    auto minus = [&](int x, int y) { return mpp ? t_->MppSetOpe(2, x, y) : t_->SetOpe(2, x, y); };
+    auto complement = [&](int x) { return mpp ? t_->MppSetNot(x) : t_->SetNot(x); };
+    // A minus B depends on the operand order, so the rows tell which operand the current set
+    // stood for. SetCurrentSetID returns the position of a, which is 1.
+    ASSERT_EQ(t_->SetCurrentSetID(a), 1);
+    ASSERT_GT(minus(-1, b), 0);
+    EXPECT_EQ(CurrentRows(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(t_->SetCurrentSetID(a), 1);
+    ASSERT_GT(minus(b, -1), 0);
+    EXPECT_EQ(CurrentRows(), std::vector<int>{9});
+    // Each complement becomes current, so the complement of -1 taken twice gives the rows of a.
+    ASSERT_EQ(t_->SetCurrentSetID(a), 1);
+    ASSERT_GT(complement(-1), 0);
+    EXPECT_EQ(CurrentRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_GT(complement(-1), 0);
+    EXPECT_EQ(CurrentRows(), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(SetRegistryTest, FailedSetOperationsRegisterNothing) {
